WordCount and ExtractWords copy the whole text into separate strings, one per word, before they look at any of them, even when the caller wants a single word. NamePart and ExtPart likewise copy the last path component just to cut a piece out of it. ExtractWords also works out its range in int, so a caller that passes a very large count to mean "the rest of the line" overflows it and cannot rely on the answer. Take words and path pieces without these intermediate copies, stop reading once the last requested word is found, and return the existing words of the range for any int start and count. Other results stay as they are.

The word functions rest on one helper, Words, which walks the text character by character, builds each word in a std::string and pushes it into a vector. WordCount then uses only the size of that vector, and ExtractWords picks a few elements from it. All the strings that were built are thrown away at the end of the call.

That is the wrong shape for the way these functions are used. The program's callers mostly ask for one word at a time: the command interpreter asks for word n with a count of 1, and the startup options ask for word 3 in the same way. Each such call splits and stores the whole line, including everything after the word it wants.

The second weakness is arithmetic. The loop in ExtractWords runs while i < start + count, and that sum is an int. The header promises the words that exist of the requested range, so passing INT_MAX as the count is a natural way to ask for everything from some word onwards. With start 2 and count 2147483647 the sum is 2147483649, which does not fit in a 32-bit int, and signed overflow is undefined behaviour. The adjustment for a start below 1 has the same flaw, because start - 1 overflows when start is INT_MIN.

Both problems can be solved together if words are taken from the text on demand. I replace Words with TakeWord, which receives a std::string_view by reference, skips the leading spaces, returns the next word as a view and shortens the caller's view to what follows that word. A word always holds at least one character, so an empty result can safely mean that no words are left. No separate flag or optional is needed.

I considered keeping the vector and changing its element type to std::string_view. That would avoid copying the characters, but it would still allocate the vector and still scan the whole line for a single word. I also considered a small reader class with a Next method, but its only state would be the remaining view, so a function that updates that view does the same job with less code. WordCount and ExtractWords still share one splitter, which matters because their word numbers have to agree.

ExtractWords now computes end as a long long, one past the last requested word, and counts words from 1 up to it. Any two int values add up safely in that type. The special branch for a start below 1 is no longer needed. The old code reduced count and moved start to 1, which leaves the sum of the two unchanged. Counting from 1 with the original end therefore covers the same words.

Take ExtractWords(3, 1, "one two three four five"). Today Words creates five strings, and the loop then appends the third. With the new loop, end is 4, so TakeWord is called three times, the first two words are skipped, "three" is appended and the loop ends. The remaining " four five" is never scanned. Both versions return "three".

Now take ExtractWords(2, 2147483647, "a b c"). At present the sum overflows. If it wraps, as it commonly does, it becomes -2147483647, the loop condition is false at once and the result is an empty string. With the new arithmetic, end is 2147483649, the loop appends "b" and "c", and it stops when TakeWord returns an empty view. The result is "b c", which is what the header describes.

The range in the existing comment, start -1 with count 4, gives end 3 in the new code, so words 1 and 2 come back as before. A zero or negative count puts end at or below start, so no word passes the number < start test and the result is empty. A start past the last word also gives an empty result, because the text runs out first. Spaces behave as they do now: for " a  b " TakeWord returns "a", then "b", then an empty view at the trailing space, so WordCount returns 2. Only the space character separates words, so a tab stays part of a word.

The path functions need a smaller change. LastComponent can take and return a std::string_view with its body unchanged, since find_last_of and substr work the same way on a view and npos has the same value. NamePart and ExtPart then look for the dot in that view and build a std::string only for the piece they return. In NamePart the test for a missing dot can go, because substr(0, npos) already gives the whole view. ExtPart has to keep its test: without a dot, dot + 1 would wrap to 0 and the whole name would come back as the extension.

For "a.b/c.tar.gz" the last component is "c.tar.gz", so NamePart gives "c.tar" and ExtPart gives "gz", the same as today. For "a.b/c" the dot in the directory is still ignored, and the two functions give "c" and an empty string. What disappears is the intermediate std::string that held the last component.

The risk that views bring is lifetime. Here each view points into the const std::string& argument, which lives until the function returns, even if the caller passed a temporary. The public functions still return an int or a std::string, so no view escapes to a caller and the signatures stay as they are. The conversions from view to string have to be written out, because std::string has no implicit conversion from std::string_view. For the includes, <string_view> takes the place of <vector>, since Words and ExtractWords no longer need a vector.

Tests should pin down the range handling first: a count of INT_MAX from word 1 and from a later word, a start of INT_MIN, the range from -1 with count 4, a zero count, and a start beyond the last word. Texts with leading, trailing and repeated spaces, a text of spaces alone and an empty text should be checked through both WordCount and ExtractWords, so that their numbering is seen to agree. For paths, a directory with a dot, a name with several dots, a name without a dot and a path that ends in a separator cover the places where the view code could go wrong.

@@ -1,7 +1,7 @@
 // String and file utilities of the toolkit.
 #include "ui/toolkit/strings.h"
 
-#include <vector>
+#include <string_view>
 
 #include "platform/dos/files.h"
 #include "platform/screen/screen.h"
@@ -10,28 +10,23 @@
 
 namespace {
 
-// A word is stored only once it holds a character, so leading, trailing and repeated spaces give
-// no empty words: " a  b " gives "a" and "b". WordCount and ExtractWords both split here, which
-// keeps their word numbers in step.
-std::vector<std::string> Words(const std::string& s) {
-  std::vector<std::string> words;
-  std::string word;
-  for (char c : s) {
-    if (c == ' ') {
-      if (!word.empty()) words.push_back(std::move(word));
-      // A moved-from string has an unspecified value, so it is emptied before the next word is
-      // built in it.
-      word.clear();
-    } else {
-      word += c;
-    }
-  }
-  if (!word.empty()) words.push_back(std::move(word));
-  return words;
+// Takes the next word off the front of `rest` and leaves there what follows it. The word is a view
+// into the same text, so nothing is copied. Leading, trailing and repeated spaces give no empty
+// words (" a  b " gives "a" and "b"), so an empty result means that no word is left. WordCount and
+// ExtractWords both split here, which keeps their word numbers in step.
+std::string_view TakeWord(std::string_view& rest) {
+  const std::size_t first = rest.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::string_view();
+  rest.remove_prefix(first);
+  // Without a further space find gives npos, and substr then takes all that is left.
+  const std::string_view word = rest.substr(0, rest.find(' '));
+  rest.remove_prefix(word.size());
+  return word;
 }
 
-// The last component of the path: everything after the last separator.
-std::string LastComponent(const std::string& path) {
+// The last component of the path: everything after the last separator. It is a view into the path,
+// valid only as long as the path's text is.
+std::string_view LastComponent(std::string_view path) {
   std::size_t sep = path.find_last_of("/\\");
   return sep == std::string::npos ? path : path.substr(sep + 1);
 }
@@ -58,20 +53,27 @@
   return out;
 }
 
-int WordCount(const std::string& s) { return static_cast<int>(Words(s).size()); }
+int WordCount(const std::string& s) {
+  std::string_view rest = s;
+  int count = 0;
+  while (!TakeWord(rest).empty()) ++count;
+  return count;
+}
 
 std::string ExtractWords(int start, int count, const std::string& s) {
-  std::vector<std::string> words = Words(s);
+  // One past the last word asked for. The sum is wider than int, so a count of INT_MAX ("all the
+  // rest") does not overflow.
+  const long long end = static_cast<long long>(start) + count;
+  std::string_view rest = s;
   std::string out;
-  if (start < 1) {
-    // Start -1 with count 4 asks for words -1 to 2; count drops to 2 and start becomes 1, leaving
-    // words 1 and 2.
-    count += start - 1;  // the words before the first do not exist
-    start = 1;
-  }
-  for (int i = start; i < start + count && i <= static_cast<int>(words.size()); ++i) {
+  // Start -1 with count 4 asks for words -1 to 2; the numbers here begin at 1, leaving words 1
+  // and 2.
+  for (long long number = 1; number < end; ++number) {
+    const std::string_view word = TakeWord(rest);
+    if (word.empty()) break;  // the text has no more words
+    if (number < start) continue;
     if (!out.empty()) out += ' ';
-    out += words[static_cast<std::size_t>(i - 1)];
+    out += word;
   }
   return out;
 }
@@ -99,17 +101,17 @@
 }
 
 std::string NamePart(const std::string& path) {
-  std::string name = LastComponent(path);
+  const std::string_view name = LastComponent(path);
   // The dot is sought in the last component alone, so one in a directory name does not count:
   // "a.b/c" gives "c".
   std::size_t dot = name.rfind('.');
-  return dot == std::string::npos ? name : name.substr(0, dot);
+  return std::string(name.substr(0, dot));  // without a dot (npos) the whole name
 }
 
 std::string ExtPart(const std::string& path) {
-  std::string name = LastComponent(path);
+  const std::string_view name = LastComponent(path);
   std::size_t dot = name.rfind('.');
-  return dot == std::string::npos ? std::string() : name.substr(dot + 1);
+  return dot == std::string_view::npos ? std::string() : std::string(name.substr(dot + 1));
 }
 
 void WarningSound() {
